When a question message is sent as a form, any text in that form is lost. A picture sent with a few words shows up in the conversation without them, and a form that holds only text shows up as the fixed video picture. Text sent in a form should be kept: next to the picture when a file comes with it, and as an ordinary text message when there is no file. Such text should also move the question's status just as text sent without a form does. Forms without text should behave as they do today.

The first check in `send` passes a request to `upload` as soon as it has a file or any form field. From there the text has no way into the conversation, because `upload` stores its message with an empty string where the text belongs. The reply is still a plain success envelope, so the sender gets no hint that the words are gone. The data model is not the obstacle, since each stored message has room for both a text and an image.

The same check causes a second, odder result. A form that has a `text` field and no file also goes to `upload`, where no picture is found, so the message gets `/static/demo/questions/video.bmp`. Someone who writes one sentence in a form therefore sees a video thumbnail in the conversation and no sentence.

Take a dealer who sends a form with `subjectId`, `text` set to "Sulamayı azaltın" and no file, for a question whose status is 1. Under the present lines the stored message has the text "" and the image `/static/demo/questions/video.bmp`, and the status stays 1. With the change the message has the text "Sulamayı azaltın" and an empty image, and the status becomes 0, exactly as if the same words came in a JSON body.

Now take a farmer who sends a JPEG with the text "Yeni fotoğraf" to a question with status 1. Today the picture is stored with an empty text and the status stays 1. Afterwards the same message holds the picture and the text, and the status becomes 2. If the farmer sends the JPEG without text, the stored message and the status come out as they do now.

I read the text once at the top of `send` and hand it to `upload`, so both paths work from the same value. `fieldOf` is the right reader for it, because `upload` already uses it to get `subjectId` from forms. The read touches only the request, so it can happen before the mutex is taken. The order of the other steps matters more: `upload` locks the same mutex itself, so the call to it has to stay ahead of the lock in `send`.

I could store the text as a message of its own, followed by the picture. That would turn one request into two entries in the conversation and use two message ids, although a single message can carry both parts. I could also send every form without a file down the text path. A form with neither text nor file gets the fixed picture today, though, and I see no reason to change that, so only a non-empty text takes a form without files away from `upload`.

The status is the part that needs a decision. At present a picture leaves it alone, while written text moves it: an asker turns 1 into 2, and anyone else sets it to 0. I treat text in a form as written text, because otherwise the same words would have different effects depending on how they were encoded. The rule is then needed in two places, so it belongs in one small helper, `moveStatusForText`, instead of a second copy of that nested conditional. The rule in `setStatus` is probably a separate one, and I leave it alone. The comments that say where forms go and that an uploaded message carries only a picture have to follow the new behaviour.

A test should send a form with text and no file, then check that the returned message has that text and a null image. A second one should send a JPEG with text and check that both come back together, with status 1 moving to 2 for a farmer. It is also worth pinning that a picture without text leaves the status untouched, and that a form with neither still shows the fixed picture. The message screen tests and the hostile question tests both install these handlers; they probably send their text outside forms, in which case nothing changes for them.

@@ -4,7 +4,8 @@
  * its mutex, which is what keeps the pointers returned by find usable. The caller's user type,
  * taken from the bearer token, decides how a message is signed, how the status moves and whether
  * reading marks a question as read. Messages sent as forms go through upload, which serves the
- * received picture under a new path. Pictures are stored as paths and become full addresses when
+ * received picture under a new path and keeps any text sent with it; a form with text and no file
+ * is stored as a plain text message. Pictures are stored as paths and become full addresses when
  * messages are returned.
  */
 #include <unistd.h>
@@ -321,19 +322,22 @@
     }
 
     Reply send(const Request& request) {
+        const std::string text = fieldOf(request, "text");
+        // A form with text and no file needs no picture, so it is stored below like text from a
+        // JSON body. A form with neither still goes to upload and gets the fixed picture there.
+        const bool forUpload =
+            !request.files.empty() || (!request.formFields.empty() && text.empty());
         // This has to come before the lock: upload takes the same mutex, which cannot be locked
-        // twice by one thread. Form fields alone are enough to go that way, even without a file.
-        if (!request.files.empty() || !request.formFields.empty())
-            return upload(request);
+        // twice by one thread.
+        if (forUpload)
+            return upload(request, text);
         std::lock_guard lock(mutex_);
         DemoQuestion* question = find(std::atoi(fieldOf(request, "subjectId").c_str()));
         if (!question)
             return Reply::envelope(nullptr, 400);
         const std::string type = userTypeOf(request);
-        question->messages.push_back({nextMessage_++, type, fieldOf(request, "text"), "", "Şimdi"});
-        // A message from an asker turns status 1 into 2 and leaves 0 and 2 as they are; a message
-        // from anyone else sets the status to 0.
-        question->status = asksQuestions(type) ? (question->status == 1 ? 2 : question->status) : 0;
+        question->messages.push_back({nextMessage_++, type, text, "", "Şimdi"});
+        moveStatusForText(*question, type);
         return Reply::envelope(nullptr);
     }
 
@@ -376,7 +380,17 @@
     }
 
   private:
-    Reply upload(const Request& request) {
+    // Text from an asker turns status 1 into 2 and leaves 0 and 2 as they are; text from anyone
+    // else sets the status to 0. The caller must hold mutex_.
+    static void moveStatusForText(DemoQuestion& question, const std::string& type) {
+        if (!asksQuestions(type))
+            question.status = 0;
+        else if (question.status == 1)
+            question.status = 2;
+    }
+
+    // Stores a message with a picture; text is what was sent along with it and may be empty.
+    Reply upload(const Request& request, const std::string& text) {
         std::lock_guard lock(mutex_);
         DemoQuestion* question = find(std::atoi(fieldOf(request, "subjectId").c_str()));
         if (!question)
@@ -393,8 +407,12 @@
         // that the message is not empty.
         if (picture.empty())
             picture = "/static/demo/questions/video.bmp";
-        // The message carries only a picture, and the question's status stays as it was.
-        question->messages.push_back({nextMessage_++, userTypeOf(request), "", picture, "Şimdi"});
+        const std::string type = userTypeOf(request);
+        question->messages.push_back({nextMessage_++, type, text, picture, "Şimdi"});
+        // A picture on its own leaves the question's status as it was; text sent with it counts
+        // like any other written message.
+        if (!text.empty())
+            moveStatusForText(*question, type);
         return Reply::envelope(nullptr);
     }
 
